In Fingerspell > Letters, a hand shape can be seen only by typing its letter or digit. The cursor keys show just the blank shape with no letter beside it, so a learner who wants to go through the signs in order has to hunt for every key.

Let Right and Left step through A to Z and then 0 to 9, wrapping at both ends and continuing from the last letter or digit shown. Home should go to A and End to 9. A browsed shape is always drawn in its normal place. While browsing, the prompt should name these keys; the opening prompt and typing stay as they are.

The Letters loop reads a key with `kit::getKey`, which fills both `ascii` and `extended`, but it goes on to use only `ascii`. The kit reports a key without a character as `ascii` 0 and puts its scan code in `extended`. A cursor key therefore already reaches this loop with everything needed to recognise it, and the loop ignores that information.

Take Right as the first key. `ascii` is 0 and `extended` is 77, the usual PC scan code for that key. `c` is then presumably 0, since `asciiUpper` has no letter to change, so `keyText[0]` becomes a terminator and `drawString` has nothing to write. The shape is looked up for code 0, and `drawShape` is documented to show the space's shape for codes below 32. The user gets a blank step, which is no help to someone who wants to see the next sign.

The activity needs a position in a fixed order and a rule for moving it. I put the order in one string, `kStepOrder`, with the alphabet first and the digits from 0 to 9 after it, and derive `kStepCount` from its size. Computing the next character from its code would need special cases where Z meets 0 and where 9 meets A. With a table, wrapping is plain index arithmetic, and the order can be read at a glance.

The position lives in a small class, `LetterStepper`, next to `DoubleLetters`, which already keeps the state of the spelled run in the same way. `step` takes the scan code and returns the character it leads to, or 0 for a key that does not step. No entry of the order is 0, so this value is unambiguous. `typed` moves the position to a letter or digit that the user enters, so that typing M and pressing Right gives N.

The position starts at -1, meaning that nothing has been shown yet. Right computes `(position_ + 1) % kStepCount`, so the first press gives index 0, which is A. Left treats any position of 0 or below as the start and goes to `kStepCount - 1`, which is 35, the digit 9. The same two expressions handle wrapping later on: Right from 9 gives A, and Left from A gives 9.

Typing a blank or a punctuation mark should not lose the place. `typed` searches the order and changes `position_` only on a match, so after C and then a comma, Right still shows D. The search stops at `kStepCount`, which leaves out the string's terminator, so a function key that arrives as character 0 cannot match it. Such a key gets 0 from `step` and follows the same path as today.

There is one trap in the scan codes: 75 and 77 are also the character codes of K and M. `step` is given `extended` and never `ascii`, and the kit sets `extended` to 0 whenever there is a character. A typed K therefore arrives as `ascii` 75 with `extended` 0, does not count as a step, and is shown as a K. I rely on that documented contract and do not test `ascii` a second time.

The sliding of doubled letters needs care. `DoubleLetters::moved` answers true when a letter or digit repeats the previous shape and the previous one was not itself moved. That suits spelling, where the second L of HELLO must be told from the first. It does not suit browsing: if A is on the screen and the user presses Home, the target is A again, and the hand would slide aside although nobody is spelling a double letter.

I therefore add `restart` to `DoubleLetters`, which forgets the previous shape, and call it before a browsed shape is drawn. With `previous_` at -1, the next call to `moved` answers false and records the shape. Bypassing `moved` for browsed shapes would also keep the hand in place, but it would leave a stale `previous_` behind, and a letter typed afterwards would be compared with the wrong shape. With `restart`, browsing to L and then typing L still slides the typed one, because L really is shown twice in a row.

The browsed character then takes the existing path. It becomes `c`, it is written beside the hand through `keyText`, and `forHand` picks the shape for the hand in use. `kStepOrder` is in upper case, which is what the text beside the hand needs, so neither the left hand nor the right needs any handling of its own.

The opening prompt keeps its wording, so the first screen and the prompt for every typed character look as they do now. This makes the cursor keys something the user has to try, which I accept, because they are the natural keys for moving through a sequence and the first press explains the rest. A step draws `stepPrompt`, which names Left, Right, Home and End, and the next typed character brings the usual prompt back. The loop already clears the work area and redraws the prompt for every key, so the two prompts should not overlap. That depends on the prompt lying inside the cleared area, which the redraw suggests but which is worth a look on screen.

Two sequences show the difference. For Z followed by Right, the present lines show Z and then the blank shape with no letter; the new lines show Z and then 0, with "0" beside it. For A followed by Home and then a typed A, the present lines show A, the blank shape, and A in its normal place. The new lines show A, A in its normal place, and then A moved aside, because the typed A directly follows another A on the screen.

A test should feed keys through the kit and check the text beside the hand: Right first gives A, Left first gives 9, Right wraps from 9 to A, and a comma between C and Right still leads to D. It should also check that Home pressed twice gives the same picture both times, which pins down `restart`, and that a typed K is still treated as a letter. Finally, ESC must leave the activity straight after a step; its `ascii` of 27 matches nothing in the order, and `extended` is 0 for it, so `step` lets it through.

@@ -35,6 +35,17 @@
 // longer run every other one slides. Distances in world units.
 constexpr double kDoubleSlide = 6;
 
+// The order in which the cursor keys go through the hand shapes in Letters:
+// the alphabet, then the digits. Upper case, as the text beside the hand.
+constexpr char kStepOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kStepCount = static_cast<int>(sizeof kStepOrder) - 1;
+
+// The scan codes of the keys that step through it.
+constexpr int kStepFirstScan = 71;  // Home
+constexpr int kStepBackScan = 75;   // Left
+constexpr int kStepOnScan = 77;     // Right
+constexpr int kStepLastScan = 79;   // End
+
 bool isLetterOrDigit(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -48,9 +59,56 @@
     return moved_;
   }
 
+  // Forgets the shapes so far: the next one is drawn in its normal place,
+  // whatever was shown before it.
+  void restart() {
+    previous_ = -1;
+    moved_ = false;
+  }
+
  private:
   int previous_ = -1;
   bool moved_ = false;
+};
+
+// The place in kStepOrder from which the cursor keys go on: that of the last
+// letter or digit shown, whether typed or stepped to.
+class LetterStepper {
+ public:
+  // Moves as the key with scan code `extended` asks and returns the character
+  // arrived at; 0, the place unchanged, for a key that does not step. Both
+  // ends wrap. Before any letter or digit, Right gives the first character
+  // and Left the last.
+  int step(int extended) {
+    switch (extended) {
+      case kStepFirstScan:
+        position_ = 0;
+        break;
+      case kStepBackScan:
+        position_ = position_ <= 0 ? kStepCount - 1 : position_ - 1;
+        break;
+      case kStepOnScan:
+        position_ = (position_ + 1) % kStepCount;
+        break;
+      case kStepLastScan:
+        position_ = kStepCount - 1;
+        break;
+      default:
+        return 0;
+    }
+    return kStepOrder[position_];
+  }
+
+  // Goes to the typed character `c`, in upper case. One that is no letter or
+  // digit leaves the place as it was.
+  void typed(int c) {
+    for (int i = 0; i < kStepCount; ++i) {
+      if (kStepOrder[i] == c) position_ = i;
+    }
+  }
+
+ private:
+  int position_ = -1;  // -1 before the first letter or digit
 };
 
 void drawHand(int shape, bool moved) {
@@ -67,23 +125,39 @@
 
 }  // namespace
 
+// Shows the shape of each character typed. Left and Right step through the
+// letters and digits instead, Home and End go to the first and the last.
 int16_t fingerspellLetters() {
   std::memset(keyText, 0, sizeof keyText);
   kit::mouseShow(0);
   clearWorkArea();
   const PromptLine prompt = makePromptLine("Type letter or digit, ESC to return.");
+  // Shown in its place with a shape that a cursor key led to.
+  const PromptLine stepPrompt = makePromptLine("Left, Right, Home or End, ESC to return.");
   kit::setColor(settings.handColor);
   drawPrompt(prompt);
   setFingerspellWorld();
 
   DoubleLetters doubles;
+  LetterStepper stepper;
   for (;;) {
     unsigned char ascii = 0, extended = 0;
     kit::getKey(&ascii, &extended);
+    // `extended` is 0 for every key that has a character, so that a typed
+    // letter is never taken for a step.
+    const int stepped = stepper.step(extended);
+    const bool isStep = stepped != 0;
     clearWorkArea();
-    drawPrompt(prompt);
+    drawPrompt(isStep ? stepPrompt : prompt);
     // The text beside the hand is upper case whichever hand spells.
-    const int c = asciiUpper(ascii);
+    const int c = isStep ? stepped : asciiUpper(ascii);
+    if (isStep) {
+      // Home on the first shape or End on the last shows it again; that is
+      // no double letter.
+      doubles.restart();
+    } else {
+      stepper.typed(c);
+    }
     keyText[0] = static_cast<char>(c);
     drawString(keyText, 550, 345);
     const int shape = forHand(c);
